Blend in the byte-table builder computes xor for any operation that has no case of its own. If kBlendTables grows for a new operation and its formula is forgotten, the program still compiles, and the new table is quietly filled with xor values that look like real data. The overlay and hard light formulas are also written out twice, although they differ only in which operand is which. An operation counted in kBlendTables but lacking its own formula should stop the build with a clear message. All existing table values must stay exactly as they are.

Blend takes an operation number and two bytes, and picks the formula in a switch. Thirteen cases are named, and the default returns a ^ b. The comment above the function says that kBlendXor lands there on purpose, together with anything else past kBlendDarken. Build then runs op from 0 up to kBlendTables and stores whatever Blend returns, so nothing separates an operation that is meant to be xor from one that nobody has written.

A concrete case shows the trouble. Suppose kBlendTables becomes 15 and the switch is left alone. Blend(14, 200, 100) reaches the default and returns 200 ^ 100, which is 172. That is a plausible byte, and so is every other entry in the new table. The mistake would only show as wrong pixels in whatever draws with that operation, far from its cause.

The smallest remedy is a case for kBlendXor and a default that returns something conspicuous such as 0. That still builds and still yields a full table of wrong values. A compiler warning about unhandled enum values would not help either, because op is a plain int in the switch. I want the omission to be an error at compile time, so the formulas have to be data that a constant expression can inspect.

So I make the formulas an array, kFormulas, with kBlendTables elements. Each element pairs a BlendOperation with a function pointer. Lambdas without captures convert to function pointers in constant expressions in C++17, so the short formulas can sit right beside their operation names. SoftLight already takes two ints and returns an int, so it goes in by name. Xor gets an entry like the others and is no longer a fallback.

FormulasMatchOperations checks that the entry at each index carries the operation with that number, and a static_assert requires the check to hold. An element missing from the end of the initialiser is zero-initialised, so its op is kBlendNormal, which is 0 and does not match a later index. With kBlendTables at 15 and only fourteen entries, index 14 therefore holds operation 0 and compilation fails with the message. An entry left out of the middle shifts its successors and fails too, as do duplicated or swapped entries. Too many entries are already an error, because the array has a fixed size. The check relies on kBlendTables being raised along with the enum. An enum value added without raising the count gets no table at all, which is a different mistake from the silent xor.

Overlay and hard light deserve attention while the formulas move. Overlay tests b <= 127 and hard light tests a <= 127, but both choose between the same two products, and multiplication of the operands is symmetric. Overlay of (a, b) is therefore exactly hard light of (b, a). I keep one HardLight function and let the overlay entry call it with the operands swapped. For a = 200 and b = 100, overlay now gives 2 * 200 * 100 / 255, which is 156, and HardLight(100, 200) gives 156 as well. Hard light itself on (200, 100) takes the other branch and gives 255 - 66, which is 189, so a forgotten swap would be easy to notice.

The other formulas keep their arithmetic and their order of tests, which matters for dodge and burn. Dodge with a = 255 would divide by zero, but b = 0 is answered first and any larger b makes the sum at least 256. Burn with a = 0 only gets past its first test when b is 255, and it then returns 255 before dividing. The present comment on dodge is slightly off, though: when a + b is 255, b equals 255 - a and the quotient is exactly 255. I reword it to say at or below.

In Build the outer loop goes over the entries of kFormulas and writes each result to BlendTable[formula.op]. The cast to uint8_t and the loops over a and b stay as they are. Each entry now costs an indirect call, 917504 in total for fourteen tables. That happens while the tables are being built and not in the pixel kernels, so I accept it in exchange for the check. Callers throughout the program use BuildBlendTables() without arguments, and nothing about that changes for them.

A useful test compares whole tables with independently written formulas. It should pin the overlay and hard light values at (200, 100), the dodge entries at (255, 0) and (155, 100), which are 0 and 255, and the burn entry at (0, 255), which is 255. It should also confirm that the kBlendXor table still holds a ^ b. The missing-formula case needs no runtime test, because such a program does not compile.

@@ -7,12 +7,19 @@
 
 #include "runtime/lookup_tables.h"
 
-// Fourteen 64 KiB tables, built by Build and read by the kernels through Mul, Mix and ScreenAlpha.
+// Fourteen 64 KiB tables, one for each entry of kFormulas, built by Build and read by the kernels
+// through Mul, Mix and ScreenAlpha.
 uint8_t BlendTable[kBlendTables][256][256];
 uint8_t OverWeight[256][256];
 uint32_t Rgb15Table[32768];
 
 namespace {
+
+// A blend operation and its formula. The operands and the result are all 0..255.
+struct BlendFormula {
+  BlendOperation op;
+  int (*blend)(int a, int b);
+};
 
 // s is the source and d is the destination, both scaled to 0..1. The result is truncated when
 // scaled back to 0..255. For example, a = 255 and b = 0 gives r = 0, so the result is 0.
@@ -29,27 +36,36 @@
   return static_cast<int>(result * 255);
 }
 
-// Any op past kBlendDarken, including kBlendXor, falls to the xor default. For Dodge, a + b < 256
-// keeps 255 - a above b, so the result stays below 255. For Burn, a + b ≥ 255 keeps 255 - b ≤ a,
-// so the result stays at or above 0.
-int Blend(int op, int a, int b) {
-  switch (op) {
-    case kBlendNormal: return a;
-    case kBlendAdd: return std::min(a + b, 255);
-    case kBlendSubtract: return std::max(b - a, 0);
-    case kBlendMultiply: return a * b / 255;
-    case kBlendDivide: return a == 0 ? 255 : std::min(255 * b / a, 255);
-    case kBlendScreen: return 255 - (255 - a) * (255 - b) / 255;
-    case kBlendOverlay: return b <= 127 ? 2 * a * b / 255 : 255 - 2 * (255 - a) * (255 - b) / 255;
-    case kBlendSoftLight: return SoftLight(a, b);
-    case kBlendHardLight: return a <= 127 ? 2 * a * b / 255 : 255 - 2 * (255 - a) * (255 - b) / 255;
-    case kBlendDodge: return a + b >= 256 ? 255 : b == 0 ? 0 : 255 * b / (255 - a);
-    case kBlendBurn: return a + b <= 254 ? 0 : a == 0 ? 255 : 255 - 255 * (255 - b) / a;
-    case kBlendLighten: return std::max(a, b);
-    case kBlendDarken: return std::min(a, b);
-    default: return a ^ b;
-  }
+// Overlay is the same formula with the operands swapped.
+int HardLight(int a, int b) { return a <= 127 ? 2 * a * b / 255 : 255 - 2 * (255 - a) * (255 - b) / 255; }
+
+// One entry for each operation, in enum order. For Dodge, a + b < 256 keeps b at or below 255 - a,
+// so the result stays at or below 255. For Burn, a + b ≥ 255 keeps 255 - b ≤ a, so the result
+// stays at or above 0.
+constexpr BlendFormula kFormulas[kBlendTables] = {
+    {kBlendNormal, [](int a, int) { return a; }},
+    {kBlendAdd, [](int a, int b) { return std::min(a + b, 255); }},
+    {kBlendSubtract, [](int a, int b) { return std::max(b - a, 0); }},
+    {kBlendMultiply, [](int a, int b) { return a * b / 255; }},
+    {kBlendDivide, [](int a, int b) { return a == 0 ? 255 : std::min(255 * b / a, 255); }},
+    {kBlendScreen, [](int a, int b) { return 255 - (255 - a) * (255 - b) / 255; }},
+    {kBlendOverlay, [](int a, int b) { return HardLight(b, a); }},
+    {kBlendSoftLight, SoftLight},
+    {kBlendHardLight, HardLight},
+    {kBlendDodge, [](int a, int b) { return a + b >= 256 ? 255 : b == 0 ? 0 : 255 * b / (255 - a); }},
+    {kBlendBurn, [](int a, int b) { return a + b <= 254 ? 0 : a == 0 ? 255 : 255 - 255 * (255 - b) / a; }},
+    {kBlendLighten, [](int a, int b) { return std::max(a, b); }},
+    {kBlendDarken, [](int a, int b) { return std::min(a, b); }},
+    {kBlendXor, [](int a, int b) { return a ^ b; }},
+};
+
+// A missing entry is zero-initialised, so its op is kBlendNormal and does not match its index.
+constexpr bool FormulasMatchOperations() {
+  for (int op = 0; op < kBlendTables; ++op)
+    if (kFormulas[op].op != op) return false;
+  return true;
 }
+static_assert(FormulasMatchOperations(), "kFormulas needs one entry for each blend operation, in enum order");
 
 // (e / 255) / (b / 255) = x, weight x / (x + 1 - e / 255) * 255, worked out
 // in integers: in floating point x + 1 - 1 is not always x, which would turn
@@ -65,9 +81,9 @@
 int Widen5(int c) { return c * 255 / 31; }
 
 void Build() {
-  for (int op = 0; op < kBlendTables; ++op)
+  for (const BlendFormula &formula : kFormulas)
     for (int a = 0; a < 256; ++a)
-      for (int b = 0; b < 256; ++b) BlendTable[op][a][b] = static_cast<uint8_t>(Blend(op, a, b));
+      for (int b = 0; b < 256; ++b) BlendTable[formula.op][a][b] = static_cast<uint8_t>(formula.blend(a, b));
   for (int e = 0; e < 256; ++e)
     for (int b = 0; b < 256; ++b) OverWeight[e][b] = static_cast<uint8_t>(Over(e, b));
   // Red is in bits 10 to 14, green in 5 to 9, and blue in 0 to 4.
